Several pseudo-terminal tests of the console input cannot fail cleanly. If a read ignores Ctrl-C or its size limit, the tests block forever. If the child in the signal test never shows its prompt or survives SIGTERM, that test blocks as well. A failed mode query during the read aborts the whole program, and a missing prompt surfaces as a string exception. In these situations we want an ordinary test failure within seconds, with the remaining tests still run. The signal test should also prove that the terminal was raw before the signal arrives.

The pseudo-terminal tests check behaviour whose failure is a read that does not end, and they wait for that read without a limit. `TypeAnswer` starts `CommandReadLine` on a `std::thread`, types the keys and calls `reader.join()`. If the read keeps waiting, the join never returns, so a broken read shows up as a stuck test program and not as a failed expectation.

Two inputs make this concrete. With the keys `"ab\x03"`, Ctrl-C is the only thing that ends the read, because no Enter follows. With `"abcdef"` and a size of 4, the read has to stop by itself after `"abc"`. If `CommandReadLine` ever ignores the control character or miscounts the room, the present code blocks in the join and never reaches the comparison that describes the mistake. The mode test has the same weakness, since it also ends its read with Ctrl-C.

The mode test has a second fault. It uses `ASSERT_EQ` on `tcgetattr` while `reader` is still running. A failed assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. One failed mode query would then take down the whole test program. An expectation is the right form there, because the test must go on to type Ctrl-C whatever the query returns.

In the signal test the parent reads from `master` one character at a time until it has seen `PIN:`. It also keeps `slave` open, deliberately, so that it can ask for the mode later. That open descriptor means that `read` does not report a hangup when the child exits early; it simply blocks. After the signal, `waitpid` with no options waits just as long if the child swallows SIGTERM.

For the threaded reads I want one bounded wait that both users share, so it belongs in `PtyConsole`. `std::thread` has no timed join, while a `std::future` from `std::async` has `wait_for`. Passing `std::launch::async` explicitly guarantees that the read starts on its own thread and is not deferred until someone asks for the result. `Finish` waits up to five seconds, which is the same patience that `ReadUntil` already has for output.

Reporting the timeout is not enough, because the stuck reader still refers to the local buffer, length and cancel flag. Detaching it would leave it writing into a dead stack frame, and the future's destructor would block anyway. `Finish` therefore closes the master side, which hangs up the terminal and ends the slave's input. The console's contract says that the end of the input ends an answer, so the read should then return. A loop inside `CommandReadLine` that ignores even that would still block, but that is a much narrower failure than a missed key.

Typing another Ctrl-C on timeout would be the obvious alternative, but it relies on the very handling that one of the cases is checking. A hangup does not depend on how any character is interpreted. `Finish` sets `m_master` to -1 after closing it, so the destructor cannot close a descriptor number that has since been reused. A later `ReadUntil` polls a negative descriptor, which `poll` ignores, and it returns after its own deadline with whatever it has gathered.

Suppose Ctrl-C is ignored for `"ab\x03"`. Today the program stops at the join. With the bounded wait, `Finish` records a failure after five seconds, the hangup ends the read, and the answer `"ab"` most likely comes back with `cancel` still false. The cancel expectation then names the case as "Ctrl-C cancels", and the size limit case still runs. When the read works, `Finish` returns as soon as the future is ready, so the successful path gains no delay.

`TypeAnswer` also assumes that the prompt is present when it cuts out the echo. If `seen` is empty, `find` returns `npos`, and adding 6 wraps around to 5. Calling `substr(5)` on an empty string throws `std::out_of_range`, which says nothing about the prompt and skips the remaining cases. I check the position first, report the text that did arrive, and return it as the echo. With `" PIN: ab"` and a line break the start is still 6, so the cut gives `"ab"` as before.

The signal test can use `PtyConsole` as well. The console is set up before `fork`, so the child inherits both the descriptor and the stream, and the parent gets the deadline of `ReadUntil` and the cleanup of the destructor even when an assertion returns early. For the child I poll `waitpid` with `WNOHANG` for five seconds. If it is still alive, the test fails and sends SIGKILL, so that no process is left behind. The existing check for SIGTERM stays, and a killed child cannot satisfy it.

Bounding the prompt wait brings a trap of its own. If the prompt never shows, SIGTERM could end a child that has not touched the terminal, and the final ECHO and ICANON checks would then pass without proving anything. The test therefore has to expect the prompt explicitly. It should also query the mode before sending the signal and expect ECHO, ICANON and ISIG to be off. The mode test makes the same claim after the same prompt, so this asks nothing new of the program. These are expectations too, because returning early would abandon a running child.

`kill`, `waitpid` and the status macros are declared in `<signal.h>` and `<sys/wait.h>`, which I include directly now that the test leans on them more. `<future>` is new, and `<thread>` remains necessary for the short sleep between two `waitpid` calls. The cases, their keys and their expected answers stay as they are. To confirm the failure paths, it is worth breaking the Ctrl-C handling locally and checking that the run finishes with a named failure.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -73,6 +76,19 @@
     {
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
+    // Waits for a read that runs on another thread. One that is still going after a few seconds
+    // fails the test, and the terminal is hung up: that ends its input whatever it makes of the
+    // keys, so that the thread does not outlive the variables it writes to.
+    void Finish(std::future<void>& reader)
+    {
+        if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the read does not end";
+            close(m_master);
+            m_master = -1;
+        }
+        reader.get();
+    }
     int Slave() const { return m_slave; }
 
 private:
@@ -97,21 +113,28 @@
     bool cancel = false;
     size_t length = 0;
     // The read blocks until the answer is complete, so it runs on a thread while the test plays
-    // the person. The buffer, length and cancel flag may be read after the join.
-    std::thread reader([&] { length = CommandReadLine("PIN:", secret, buffer, size, &cancel); });
+    // the person. The buffer, length and cancel flag may be read once Finish has returned.
+    std::future<void> reader = std::async(
+        std::launch::async, [&] { length = CommandReadLine("PIN:", secret, buffer, size, &cancel); });
     // Keys typed before the prompt could meet the terminal's normal mode, which would edit and
     // echo them itself and turn Ctrl-C into a signal.
     console.ReadUntil(" PIN: ");
     console.Type(keys);
-    reader.join();
+    console.Finish(reader);
     std::string seen = console.ReadUntil(" PIN: ");
     // The line break comes after the last echoed character, so waiting for it makes the echo
     // complete.
     seen = console.ReadUntil("\n");
     EXPECT_EQ(length, std::strlen(buffer));
+    const size_t prompt = seen.find(" PIN: ");
+    if (prompt == std::string::npos)
+    {
+        ADD_FAILURE() << "no prompt in \"" << seen << "\"";
+        return {buffer, seen, cancel};
+    }
     // The prompt with its blanks is six characters long. From " PIN: ab\b \bc" and a line break,
     // the echo cut out is "ab\b \bc".
-    const size_t start = seen.find(" PIN: ") + 6;
+    const size_t start = prompt + 6;
     return {buffer, seen.substr(start, seen.rfind('\n') - start), cancel};
 }
 
@@ -166,16 +189,19 @@
     ASSERT_TRUE(before.c_lflag & ECHO);
     char buffer[8] = {};
     bool cancel = false;
-    std::thread reader([&] { CommandReadLine("PIN:", true, buffer, sizeof buffer, &cancel); });
+    std::future<void> reader = std::async(
+        std::launch::async, [&] { CommandReadLine("PIN:", true, buffer, sizeof buffer, &cancel); });
     console.ReadUntil(" PIN: ");
     termios during{};
-    ASSERT_EQ(tcgetattr(console.Slave(), &during), 0);
+    // No assertion while the read runs: leaving the test here would wait for a read that nobody
+    // ends.
+    EXPECT_EQ(tcgetattr(console.Slave(), &during), 0);
     // Without ICANON keys arrive one by one instead of by line, and without ISIG Ctrl-C arrives as
     // the byte 3 instead of raising a signal.
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
     // Ends the read through its cancel path, which has to restore the mode as well.
     console.Type("\x03");
-    reader.join();
+    console.Finish(reader);
     termios after{};
     ASSERT_EQ(tcgetattr(console.Slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -186,16 +212,14 @@
 // signal ends the process.
 TEST(ConsoleInput, ASignalRestoresTheTerminalModeBeforeItEndsTheProcess)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PtyConsole console;
     // The signal must really end a process, so the read runs in a child. The parent keeps the
     // slave open and can therefore still ask for the mode after the child is gone.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        CommandSetConsole(slave, fdopen(dup(slave), "w"), nullptr);
+        // The child inherits the console that was set before the fork.
         char buffer[8];
         bool cancel = false;
         CommandReadLine("PIN:", true, buffer, sizeof buffer, &cancel);
@@ -203,27 +227,33 @@
         // remaining tests, and its normal exit fails the signal check below.
         _exit(0);
     }
-    // Wait for the prompt, which shows once the mode is raw.
-    std::string seen;
-    while (seen.find("PIN:") == std::string::npos)
-    {
-        char c;
-        if (read(master, &c, 1) != 1)
-            break;
-        seen += c;
-    }
+    // Wait for the prompt, which shows once the mode is raw. Were the mode never raw, the checks
+    // at the end would prove nothing. No assertion until the child is gone, or it would be left
+    // running.
+    EXPECT_NE(console.ReadUntil(" PIN: ").find(" PIN: "), std::string::npos);
+    termios during{};
+    EXPECT_EQ(tcgetattr(console.Slave(), &during), 0);
+    EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG));
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "SIGTERM does not end the process";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     // The child must die of SIGTERM itself: restoring the mode and then exiting with a code would
     // not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(console.Slave(), &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_TRUE(after.c_lflag & ICANON);
-    close(slave);
-    close(master);
 }
 
 // A script's answers: one a line, the rest of a long line dropped, and the
